On Windows, replacing a destination fails as soon as another program has the file open in a conflicting way, even if a scanner or indexer would let go moments later. The public header already promises failure only for a file kept open for more than about two seconds. A short hold should be waited out, both when the destination is opened and when the new file takes its name. A file still held after that should fail as today, and a missing permission should still fail at once. Attributes changed during the wait should be respected, and a briefly held temporary file should still be removed.

ReplaceFileContents makes a single attempt at each step that another program can block. It calls CreateFileW once on the destination, and unless the error is ERROR_FILE_NOT_FOUND an invalid handle makes the whole call return false. Later ReplaceRegularFile calls MoveFileExW once, and any failure there leads straight to DeleteFileW and a false result.

On Windows a file being open elsewhere is an ordinary and mostly short-lived condition. Scanners, indexers and preview panes open files for a moment, often soon after the files change. The public header describes status 4 as covering a file another program kept open for more than about two seconds, so callers are told that shorter holds are tolerated. The code here does not do that.

There are three places where a hold can hurt. The first is the open of the destination, where a holder that does not share write access causes ERROR_SHARING_VIOLATION. The second is the rename, which can be blocked by a holder of the target or by a holder of the temporary file, because once CloseChecked has run that file is open to everybody. The third is the clean-up, where DeleteFileW can fail for the same reason and leave the temporary file behind, although the function's contract says that no temporary file stays.

I want one allowance shared by the open and the rename, so that two separate waits do not add up to four seconds before the result is known. HoldWait counts only the pauses it asks for. A clock started at the beginning of the call would be simpler to explain, but a large image on a slow disk could use up the whole allowance while writing, and the rename would then have no patience left.

The pauses are 10, 20, 40 and 80 milliseconds and then 100 each time. A very short hold therefore costs little, and a long one does not make the thread spin. Pause refuses once the sum reaches 2000. The sum is 1950 after 22 pauses, so one more is allowed and the last try comes after 2050 milliseconds of requested sleep. The real time can be slightly longer because Sleep rounds up, which fits "about two seconds".

Take a viewer that holds photo.bmp open with read sharing only and closes it after 300 milliseconds. Today CreateFileW with GENERIC_WRITE fails with ERROR_SHARING_VIOLATION, the comparison with ERROR_FILE_NOT_FOUND is false, and the call returns false immediately. With OpenForWriting the tries fall at about 0, 10, 30, 70, 150, 250 and 350 milliseconds, so the seventh one succeeds and the replacement goes on. If the viewer never closes the file, the result is still false, only about two seconds later.

Now take a read-only destination or a folder. CreateFileW normally reports ERROR_ACCESS_DENIED for both, and OpenForWriting repeats only on ERROR_SHARING_VIOLATION, so these cases fail as quickly as they do now. A missing file also comes back at once. The caller still reads GetLastError right after the open to recognise it, and that works because a refused Pause makes no system call and nothing else runs in between. If the holder deletes the file while I wait, the next try reports it missing and the new-file path takes over.

The rename is harder, because Windows usually reports a target in use as ERROR_ACCESS_DENIED, the same code it gives for a missing permission. Repeating on every such error would make each real permission problem take two seconds. Never repeating on it would miss the most common hold. HeldByAnother therefore opens the target for DELETE access alone, with full sharing. If that succeeds, the permission is there and something else blocked the rename, probably an open handle. If it fails with ERROR_SHARING_VIOLATION, the file is held. Any other error ends the attempts.

The probe's handle is closed when HeldByAnother returns, before the next MoveFileExW, so it cannot block my own rename. It could collide for an instant with another thread replacing the same destination, but that thread now tries again as well. A rename that fails with ERROR_ACCESS_DENIED and whose target does not exist is not treated as a hold, because there is then no target for anyone to hold. A held temporary file normally shows up as ERROR_SHARING_VIOLATION from the rename itself, and that is repeated without a probe.

An alternative is to rename through the still open handle with SetFileInformationByHandle, which would keep other programs away from the temporary file altogether. I am not taking it, because the present order closes the file first and lets a failed close prevent the replacement. The public header promises that order too. It would also do nothing for a held target, so the repeated tries would be needed anyway.

Waiting creates a question that a single attempt hardly had: the attributes read at the start can be stale by the time the rename succeeds. The program in the way may have made the file hidden, or marked it read-only. So after each pause TakeName reads the target's attributes again, gives up if the read-only bit is set, and updates the temporary file if the kept bits differ. When the first attempt succeeds the behaviour matches today's, including leaving the attributes of the new file alone when there is nothing to carry over. If the kept bits become zero after some were already set, FILE_ATTRIBUTE_NORMAL clears them.

The clean-up gets its own HoldWait. If the shared one has just been used up by a program holding the temporary file, a single DeleteFileW would fail for the same reason and leave the file in the user's folder. In the usual failure the target is what is held, so the first DeleteFileW succeeds and costs nothing extra. After a failed write, a temporary file marked for deletion has normally gone already, and the missing-file error ends the loop at once. The worst case is a second period of about two seconds, which I accept in return for a better chance of leaving nothing behind.

Devices and pipes are written in place after the open, and that branch stays as it is. The signature of ReplaceFileContents does not change either. What callers notice is the delay before a lasting hold is reported, and success where a short hold used to mean failure. The comment above the open also has to say that an exclusive hold counts only when it outlasts the wait.

Tests should hold a destination with a second handle that shares reading only, release it from another thread after a few hundred milliseconds, and expect true with the new contents. A handle that is never released should give false with the old bytes intact and no .tmp file in the folder. A read-only destination should be refused without a noticeable delay. To reach the rename wait, a handle sharing read and write but not delete lets the open pass and blocks only MoveFileExW. Setting the hidden attribute during that wait and then releasing the handle should leave the new file hidden.

@@ -22,6 +22,13 @@
 constexpr size_t kMaxTransfer = size_t{1} << 30;
 // Of the destination's name, in its temporary file's name.
 constexpr size_t kKeptNameUnits = 64;
+// How long to wait, in milliseconds, for other programs to let go of a
+// file: a scanner or an indexer needs it for a moment, and anything that
+// keeps it longer is taken to keep it for good.
+constexpr DWORD kHoldLimit = 2000;
+// The pauses between two tries double from the first up to the longest.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 100;
 
 // Attributes a replacement carries over. Read-only never gets here (such a
 // destination is refused); compression, encryption and sparseness belong to
@@ -52,6 +59,30 @@
   HANDLE handle_;
 };
 
+// The patience left for files that other programs hold open. Only pauses use
+// it up, so a long write between two waits costs none of it.
+class HoldWait {
+ public:
+  HoldWait() = default;
+  HoldWait(const HoldWait &) = delete;
+  HoldWait &operator=(const HoldWait &) = delete;
+  // True after a pause, when another try is due. False at once when the
+  // limit is reached; the thread's last error is then left alone.
+  bool Pause() {
+    if (waited_ >= kHoldLimit) {
+      return false;
+    }
+    Sleep(pause_);
+    waited_ += pause_;
+    pause_ = pause_ < kLongestPause / 2 ? pause_ * 2 : kLongestPause;
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;
+  DWORD pause_ = kFirstPause;
+};
+
 bool WriteChunks(HANDLE file, const uint8_t *data, size_t size) {
   while (size > 0) {
     const DWORD asked = static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
@@ -68,6 +99,21 @@
 bool WriteAll(HANDLE file, const uint8_t *head, size_t headSize, const uint8_t *body,
               size_t bodySize) {
   return WriteChunks(file, head, headSize) && WriteChunks(file, body, bodySize);
+}
+
+// Opens an existing file as a plain overwrite would, waiting while another
+// program's sharing mode forbids it. Any other failure is returned at once,
+// with the last error as CreateFileW left it.
+HANDLE OpenForWriting(const std::wstring &path, HoldWait *wait) {
+  for (;;) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        !wait->Pause()) {
+      return file;
+    }
+  }
 }
 
 // Where the last component of a path starts: after its last separator, or
@@ -123,8 +169,63 @@
          0;
 }
 
+// Whether a rename over target that failed with error may succeed once
+// another program closes a file. A target in use is mostly reported as
+// ERROR_ACCESS_DENIED, which also stands for a missing permission; opening
+// it for deletion, which needs that permission, tells the two apart.
+bool HeldByAnother(DWORD error, const std::wstring &target) {
+  if (error != ERROR_ACCESS_DENIED) {
+    return error == ERROR_SHARING_VIOLATION;
+  }
+  OwnedHandle probe(CreateFileW(target.c_str(), DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return probe.valid() || GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Gives the complete temporary file the kept ones of attributes, then the
+// target's name, waiting while another program holds either file.
+bool TakeName(const std::wstring &temporary, const std::wstring &target, DWORD attributes,
+              HoldWait *wait) {
+  DWORD carried = 0;
+  for (;;) {
+    const DWORD kept = attributes & kKeptAttributes;
+    if (kept != carried) {
+      if (!SetFileAttributesW(temporary.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL)) {
+        return false;
+      }
+      carried = kept;
+    }
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return true;
+    }
+    if (!HeldByAnother(GetLastError(), target) || !wait->Pause()) {
+      return false;
+    }
+    // The target's attributes may have changed during the pause.
+    const DWORD current = GetFileAttributesW(target.c_str());
+    if (current != INVALID_FILE_ATTRIBUTES) {
+      if ((current & FILE_ATTRIBUTE_READONLY) != 0) {
+        return false;
+      }
+      attributes = current;
+    }
+  }
+}
+
+// Has a wait of its own: the call's may have been used up by the very
+// program that still holds the temporary file.
+void RemoveTemporary(const std::wstring &temporary) {
+  HoldWait wait;
+  while (!DeleteFileW(temporary.c_str())) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) {
+      return;
+    }
+  }
+}
+
 bool ReplaceRegularFile(const std::wstring &target, DWORD existingAttributes, const uint8_t *head,
-                        size_t headSize, const uint8_t *body, size_t bodySize) {
+                        size_t headSize, const uint8_t *body, size_t bodySize, HoldWait *wait) {
   std::wstring temporary;
   HANDLE created = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
@@ -147,12 +248,10 @@
   bool ok = WriteAll(file.get(), head, headSize, body, bodySize);
   ok = ok && (!marked || MarkForDeletion(file.get(), false));
   ok = file.CloseChecked() && ok;
-  if (ok && (existingAttributes & kKeptAttributes) != 0) {
-    ok = SetFileAttributesW(temporary.c_str(), existingAttributes & kKeptAttributes) != 0;
-  }
-  ok = ok && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Once closed, the temporary file can be opened by other programs too.
+  ok = ok && TakeName(temporary, target, existingAttributes, wait);
   if (!ok) {
-    DeleteFileW(temporary.c_str());
+    RemoveTemporary(temporary);
   }
   return ok;
 }
@@ -166,14 +265,14 @@
       return false;
     }
     // Opening for writing is the test a plain overwrite would meet: it fails
-    // on a read-only file, a folder, or a file someone holds exclusively,
-    // and opening an existing file changes nothing in it.
-    OwnedHandle existing(CreateFileW(path.c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // on a read-only file, a folder, or a file someone holds exclusively for
+    // longer than the wait, and opening an existing file changes nothing in
+    // it. What this wait leaves of the limit is there for the rename.
+    HoldWait wait;
+    OwnedHandle existing(OpenForWriting(path, &wait));
     if (!existing.valid()) {
       return GetLastError() == ERROR_FILE_NOT_FOUND &&
-             ReplaceRegularFile(path, 0, head, headSize, body, bodySize);
+             ReplaceRegularFile(path, 0, head, headSize, body, bodySize, &wait);
     }
     if (GetFileType(existing.get()) != FILE_TYPE_DISK) {
       // A device or a pipe: there is no file to swap, so write into it.
@@ -197,7 +296,8 @@
       return false;
     }
     existing.CloseChecked();
-    return ReplaceRegularFile(target, information.dwFileAttributes, head, headSize, body, bodySize);
+    return ReplaceRegularFile(target, information.dwFileAttributes, head, headSize, body, bodySize,
+                              &wait);
   } catch (const std::bad_alloc &) {
     return false;
   }
